The two-page PDF test barely checks colour. On page two the ellipse is filled with a blue brush, yet it is only checked for being dark, so a brush whose red and blue channels were exchanged would still pass. No line is drawn there with a pen that is neither black nor white, so a wrong pen colour could go unnoticed too. Please have the test confirm that the ellipse comes out blue and that a line drawn with a coloured pen keeps its colour. The existing checks must stay at least as strict.

The test rasterises the PDF and measures what share of a rectangle has a certain look. There are two measures: `darkShare`, which goes by brightness, and `redShare`, which has its thresholds written in: red above 180, green and blue both below 60. Only the bitmap on page one is measured with `redShare`. The ellipse on page two is filled with `CreateSolidBrush(RGB(0, 0, 160))`, but its check is `darkShare(two, 0.2, 0.7, 0.3, 0.8) > 0.9`, which says nothing about blue.

That gap matters because the two colour layouts run in opposite directions. `COLORREF` keeps red in its low byte, while the pixels read from the PNG keep red in bits 16 to 23. A conversion that forgets this turns `RGB(0, 0, 160)` into `RGB(160, 0, 0)`. Both have a channel sum of 160, so `darkShare` counts them alike. The bitmap check does not cover this either, because a stretched bitmap probably reaches the page by a different route than the colour of a brush or a pen.

I could write a `blueShare` beside `redShare`, but that would be another copy of the same pixel loop with other constants, and a third colour would need yet another. Instead I turn `redShare` into `colorShare`, which takes the wanted `COLORREF` and counts a pixel when each channel is less than 40 away from it. Calls then name the same `RGB` value that was used for drawing, which is easier to compare than a set of thresholds.

The bitmap check must not become weaker by this. For `RGB(220, 0, 0)` the new condition needs red above 180 and green and blue below 40. Every pixel that it accepts would also have been accepted by the old condition, and the 0.9 limit on the share stays. The bitmap is a solid colour and the measured rectangle is inset from its edges, so the slightly narrower limits for green and blue should not cost anything.

For the ellipse I keep the darkness check and add a colour check over the same rectangle. Suppose the brush came out as `RGB(160, 0, 0)`. Today the darkness check accepts it. With `colorShare` and `RGB(0, 0, 160)`, red is 160 away from the wanted 0 and blue is 160 away from the wanted 160, so no such pixel counts, the share is 0 and the test fails. A correct blue pixel differs by about 0 in each channel and counts.

The pen needs something new on the page. I draw a second line at half the page height with a pen of `RGB(220, 120, 0)`. Its three channels are at least 100 apart, so exchanging any two of them moves a channel well past the tolerance of 40. A pure green would not reveal an exchange of red and blue. For example, `RGB(0, 120, 220)` in place of the orange gives a difference of 220 in red, so its share is 0.

The position has to leave the other checks alone. A 90-pixel pen on a page 3300 pixels high covers about 0.027 of the height, so centred on 0.5 the line runs from roughly 0.486 to 0.514. The measured band from 0.495 to 0.505 lies inside that. The lower right area that must be blank starts at 0.6, the blank strip at the top ends at 0.15, and the ellipse starts at 0.6, so none of them meets the new line. I ask for a share above 0.8, the same limit as for the first line.

The orange pen is selected out by restoring `oldPen` and deleted straight away, so the later cleanup needs no change and the ellipse is still outlined with the same pen as before. Two comments need to follow: the one on the stretched bitmap names `redShare`, and the one introducing page two lists what is drawn there. The colour checks run only where the PDF can be rasterised, like the share checks beside them.

@@ -77,20 +77,27 @@
   return all ? static_cast<double>(dark) / all : 0;
 }
 
-// Walks the rectangle like darkShare, but counts a pixel only when red is above 180 and green and
-// blue are both below 60. The RGB(220, 0, 0) bitmap passes; black and white do not.
-double redShare(cairo_surface_t* png, double x0, double y0, double x1, double y1) {
+// Walks the rectangle like darkShare, but counts a pixel only when each of its channels is less
+// than 40 away from that channel of `color`. This tells RGB(0, 0, 160) from RGB(160, 0, 0), which
+// darkShare cannot do because both sum to 160.
+double colorShare(cairo_surface_t* png, COLORREF color, double x0, double y0, double x1, double y1) {
   int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
   int stride = cairo_image_surface_get_stride(png);
   const unsigned char* data = cairo_image_surface_get_data(png);
-  int red = 0, all = 0;
+  // Only the low byte of `channel` is compared, so the caller shifts the wanted channel down.
+  const auto isClose = [](uint32_t channel, int wanted) {
+    return std::abs(static_cast<int>(channel & 0xFF) - wanted) < 40;
+  };
+  int matching = 0, all = 0;
   for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
     for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
       uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      red += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+      // The pixel keeps red in bits 16 to 23, whereas a COLORREF keeps it in the low byte.
+      matching += isClose(p >> 16, GetRValue(color)) && isClose(p >> 8, GetGValue(color)) &&
+                  isClose(p, GetBValue(color));
       ++all;
     }
-  return all ? static_cast<double>(red) / all : 0;
+  return all ? static_cast<double>(matching) / all : 0;
 }
 
 // Recording is turned on and the list emptied before each test, and turned off and emptied after.
@@ -174,8 +181,8 @@
   HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
   FillRect(memory, &all, red);
   // The 8 by 8 red bitmap is stretched to 3/10 of the page each way, starting at (0.6, 0.1).
-  // redShare later checks 0.62 to 0.88 by 0.12 to 0.38, inset from its edges so scaling blur does
-  // not count.
+  // colorShare later checks 0.62 to 0.88 by 0.12 to 0.38, inset from its edges so scaling blur
+  // does not count.
   StretchBlt(dc, w * 6 / 10, h / 10, w * 3 / 10, h * 3 / 10, memory, 0, 0, 8, 8, SRCCOPY);
   // The bitmap is selected out of the memory context before either of them is deleted.
   SelectObject(memory, oldBitmap);
@@ -184,7 +191,8 @@
   DeleteObject(red);
   ASSERT_GT(EndPage(dc), 0);
 
-  // Page 2: a thick line across the top half and a filled ellipse in the bottom left quarter.
+  // Page 2: a thick line across the top half, an orange one across the middle and a filled ellipse
+  // in the bottom left quarter.
   ASSERT_GT(StartPage(dc), 0);
   // The 90-pixel pen is 90/3300, about 0.027 of the page height, centred on 0.25. The line
   // therefore spans roughly 0.236 to 0.264, which contains the 0.245 to 0.255 band checked on page
@@ -193,7 +201,14 @@
   HGDIOBJ oldPen = SelectObject(dc, pen);
   MoveToEx(dc, w / 10, h / 4, nullptr);
   LineTo(dc, w * 9 / 10, h / 4);
+  // The orange line is as thick and centred on 0.5, so it spans roughly 0.486 to 0.514. Its three
+  // channels all differ, so exchanging any two of them would show.
+  HPEN orange = CreatePen(PS_SOLID, 90, RGB(220, 120, 0));
+  SelectObject(dc, orange);
+  MoveToEx(dc, w / 10, h / 2, nullptr);
+  LineTo(dc, w * 9 / 10, h / 2);
   SelectObject(dc, oldPen);
+  DeleteObject(orange);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
   SelectObject(dc, blue);
   Ellipse(dc, w / 10, h * 6 / 10, w * 4 / 10, h * 9 / 10);
@@ -242,9 +257,11 @@
   EXPECT_GT(darkShare(one, 0.62, 0.62, 0.88, 0.88), 0.9) << "the box";
   // The lower left quarter of page one had nothing drawn.
   EXPECT_LT(darkShare(one, 0.1, 0.6, 0.4, 0.9), 0.01);
-  EXPECT_GT(redShare(one, 0.62, 0.12, 0.88, 0.38), 0.9) << "the bitmap";
+  EXPECT_GT(colorShare(one, RGB(220, 0, 0), 0.62, 0.12, 0.88, 0.38), 0.9) << "the bitmap";
   EXPECT_GT(darkShare(two, 0.2, 0.245, 0.8, 0.255), 0.8) << "the line";
+  EXPECT_GT(colorShare(two, RGB(220, 120, 0), 0.2, 0.495, 0.8, 0.505), 0.8) << "the pen's colour";
   EXPECT_GT(darkShare(two, 0.2, 0.7, 0.3, 0.8), 0.9) << "the ellipse";
+  EXPECT_GT(colorShare(two, RGB(0, 0, 160), 0.2, 0.7, 0.3, 0.8), 0.9) << "the brush's colour";
   // The lower right quarter of page two had nothing drawn.
   EXPECT_LT(darkShare(two, 0.6, 0.6, 0.9, 0.9), 0.01);
   EXPECT_LT(darkShare(two, 0.1, 0.1, 0.5, 0.15), 0.01) << "page two starts blank";
